The disk figures for writing and reading a parameter file are always taken in the system's temporary directory, which may be kept in memory or lie on another disk than the one of interest. Let whoever runs the benchmark name the directory on the command line. Without one, keep measuring where it does today.

At present main takes no arguments and calls Measure with fs::temp_directory_path() for parameter_file_write and parameter_file_read. The comment beside those reports says that most of the write time is the disk's, because the file and its directory are synced. That holds only if the temporary directory is on a disk. Where it is a memory file system, the write figure is compared with its 50 ms target without any disk being involved, and a person who wants the figure for a particular drive has no direct way to ask for it.

Pointing the platform's temporary directory elsewhere through the environment would work in part, but junkDir is built from the same call, so the large INI files would move along with the parameter file. I prefer one optional argument that affects only the disk measurement. The figure names and targets stay as they are, so whatever reads the output still finds the same lines.

The argument is checked before the junk files are created, so a mistyped path ends the run at once instead of after the INI measurements. A path that is not a directory gives a message on stderr and exit status 1. More than one argument, which is ignored today, gives a usage line and the same status. I make the path absolute before passing it to Measure, because the file dialog that the benchmark stands in for probably always returns absolute paths. I do this only after the check, since an empty argument has no absolute form and is_directory already rejects it.

With the argument /mnt/data, the present program ignores it and measures in, say, /tmp; afterwards the parameter file is measured under /mnt/data while the junk files stay under /tmp. With no argument, both remain under /tmp. A test should pin down the run without arguments, a run with an existing directory, and the non-zero exit for a missing directory and for two arguments.

@@ -139,8 +139,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // The one argument, when given, is the directory that parameter_file_write and
+    // parameter_file_read are measured in; without it that is the temporary directory, which
+    // may itself be kept in memory.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory for the parameter file]\n", argv[0]);
+        return 1;
+    }
+    const fs::path diskBase = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::error_code baseError;
+    if (!fs::is_directory(diskBase, baseError)) {
+        std::fprintf(stderr, "bench: %s is not a directory\n", diskBase.string().c_str());
+        return 1;
+    }
+
     const fs::path junkDir =
         fs::temp_directory_path() / ("qelto-bench-junk-" + std::to_string(std::random_device{}()));
     fs::create_directories(junkDir);
@@ -177,7 +191,7 @@
                   "<", 2000);
     bench::Report("ini_read_time_per_byte_16mib_vs_1mib", reads->Ratio() / 16, "ratio", "<", 2);
 
-    const Figures disk = Measure(fs::temp_directory_path());
+    const Figures disk = Measure(fs::absolute(diskBase));
     // Most of it is the disk's: the file and then its directory are synced before it counts.
     bench::Report("parameter_file_write", disk.writeMs, "ms", "<", 50.0);
     bench::Report("parameter_file_read", disk.readMs, "ms", "<", 1.0);
